On POSIX, the test helper waits for a child process without any time limit, so a program that hangs makes the whole test run hang, with no hint of which program it was or what it had written. I want an optional limit in whole seconds, set through the environment variable TARVEX_TEST_CHILD_TIMEOUT. It should apply to runChild and to TerminalChild::finish, counted from the start of that wait. A child over the limit is killed, and the test gets an exception carrying its standard error so far. An unusable value is an error. Unset or empty, nothing changes.

Both ways of collecting a child can block forever today. runChild passes the result of spawn straight to waitForExit, which sits in a waitpid call with no flags and repeats it after EINTR. TerminalChild::finish loops on exited and readAvailable(20) until the child is gone. Neither loop looks at a clock, so a program that deadlocks takes the test process with it.

The hang is also silent. runChild reads the captured files only after waitForExit has returned, and finish hands over terminal_ only after its loop has ended. Whatever the child wrote before it got stuck, which is the best clue to the cause, therefore stays in a file or in memory that nobody sees. A useful limit has to do two things: end the wait, and bring that text out.

I cannot simply choose a fixed limit, because I don't know how long a legitimate child may take, for example on a slow machine or under a sanitizer. A built-in number could make a correct test fail. The limit therefore has to be opt-in, and without it the waits must behave as they do now. An environment variable fits that: it is set for a whole run, and neither the signatures of runChild and finish nor the tests that call them have to change. I call it TARVEX_TEST_CHILD_TIMEOUT.

An extra parameter would be the other obvious choice, but it would change the interface, and each test would have to pass a value for something that is really a property of the machine. Hangs also tend to turn up where nobody expected them, so a limit that a test author must ask for would be missing exactly there.

Next is what happens when the time is up. Killing the child and returning the outcome is tempting, because the status would come out as 128 plus 9, which is 137. But a test that only checks for a non-zero status would then pass on a hung program. I prefer to throw std::runtime_error, which can't be mistaken for a result. The message names the program in runChild and says "the child on the terminal" in finish, adds the limit and the variable, and then gives the standard error collected so far.

The value needs strict parsing. I treat an unset or empty variable as no limit, and otherwise accept one to six digits with a value above zero. Anything else throws a message that quotes the value. Ignoring a value such as "30s" would quietly bring back the endless wait that the person setting it wanted to avoid. Zero is refused too, because it could be read either as no limit or as no time at all. Six digits keep std::stoi inside the range of int on the platforms this is for.

For runChild I need a wait that can give up. waitpid has no timeout, so waitForExitWithin polls with WNOHANG and sleeps 10 milliseconds between attempts. Using SIGALRM to break off a blocking waitpid would install a process-wide handler inside a test binary, and the EINTR loop would have to learn to tell that signal from others. Polling is simpler. When there is no limit, the function goes straight to waitForExit, so the default path keeps its blocking call and gains no delay.

The order inside that loop matters. The child is asked for its status first, and only if it is still running is the deadline compared. A child that ends during the last sleep is therefore still reported with its real status. A tiny gap remains between the last waitpid and the kill, and a child that ends in it counts as over the limit. That is harmless, because the child has not been reaped yet and its number cannot belong to another process.

The kill must be followed by a wait, or each child over the limit would stay behind as a zombie. The TerminalChild destructor already pairs kill with waitForExit for this reason, so I move the pair into killAndReap and use it in all three places. Likewise, the translation of a wait status into one number exists in waitForExit and again as a nested conditional in exited. The polling wait would be a third copy, so I put the translation into exitNumber and let all of them call it.

In finish, the elapsed time is checked right after exited has said that the child still runs, and before the next read. A child that floods the terminal cannot escape the limit, because each pass reads a bounded amount and then comes back to the check. Once the child is killed, I store its status and set pid_ to -1, as exited does, so the destructor will not signal a number that may have been reused. After that I empty the terminal, which is safe because the child can add nothing more, and throw with terminal_ in the message.

The limit for finish starts when finish is called, not when the child starts. waitFor takes its own timeout from the caller, and the class has no member that records the start time. Counting from the call also means that time a test deliberately spends in waitFor does not use up the allowance. In runChild the two moments practically coincide, because the wait follows directly on the spawn.

runChild has some order to keep as well. It reads the limit before spawn, so a malformed value throws while no child exists. On a timeout it still reads both captured files and unlinks them before it throws, so the capture folder is left as clean as after a normal run. In finish a malformed value throws while the child may be running, but pid_ is then still above zero, so the destructor kills and reaps it.

Take runChild on a program that prints "waiting for lock" to standard error and then sleeps forever. Under the present lines waitpid never returns and the test never ends. With the variable set to 30, the loop gives up shortly after 30 seconds, and the exception says that the program was still running after 30 s and ends with "waiting for lock". Now take a program that exits with 3 after one second. The present lines give status 3, and the new ones give 3 with the variable unset and also with it set to 30, at most about one polling interval later.

A test should pin down a sleeping child under a limit of 1 for both runChild and finish, checking that the exception contains the text written before the sleep. It should also check that a quick child keeps its exit status under a limit, and that "0" and "30s" are refused. Two boundaries are worth knowing: only the direct child is killed, not processes that it started itself, and the Windows side, which goes through CreateProcessW, does not get the variable from this change.

@@ -4,7 +4,12 @@
  * error in a second file and blocks until the end, while TerminalChild passes the path of a
  * pseudo-terminal to the same spawn and collects what arrives there in terminal_. In
  * TerminalChild, pid_ above zero means a child not yet reaped; exited sets it to -1 and stores the
- * status, which finish and the destructor rely on.
+ * status, which finish and the destructor rely on. finish does the same for a child that it kills.
+ *
+ * The environment variable TARVEX_TEST_CHILD_TIMEOUT limits how many seconds runChild and finish
+ * wait, each counted from the start of its own wait. A child over the limit is killed, and an
+ * exception with its standard error so far takes the place of the outcome. Unset or empty means no
+ * limit.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -17,10 +22,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -31,6 +39,32 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr char kTimeLimitVariable[] = "TARVEX_TEST_CHILD_TIMEOUT";
+
+// How long to wait for a child, or nothing when the wait may take as long as it likes. A value that
+// cannot be used is an error: taken for "no limit", it would bring back the endless wait that the
+// variable is meant to prevent. Six digits at most, so that stoi stays within int.
+std::optional<std::chrono::seconds> childTimeLimit() {
+  const char* const value = ::getenv(kTimeLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const bool digits = text.size() <= 6 && text.find_first_not_of("0123456789") == std::string::npos;
+  const int seconds = digits ? std::stoi(text) : 0;
+  if (seconds == 0) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) + " is \"" + text +
+                             "\" but must be a whole number of seconds from 1 to 999999");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// What the child wrote before it got stuck is the best clue to the cause, so it goes into the
+// message.
+std::runtime_error overTimeLimit(const std::string& child, std::chrono::seconds limit,
+                                 const std::string& err) {
+  return std::runtime_error(child + " was still running after " + std::to_string(limit.count()) +
+                            " s (" + kTimeLimitVariable + "), standard error so far:\n" + err);
 }
 
 // An inherited entry gives way to an extra one of the same name. The "=" belongs to the
@@ -79,16 +113,45 @@
   return pid;
 }
 
+// Turns a wait status into one number.
+int exitNumber(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A child killed by SIGINT, signal 2, gives 130, as a shell would report it.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
 int waitForExit(int pid) {
   int status = 0;
   // A signal caught by this process can break off the wait, which is then simply repeated.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // A child killed by SIGINT, signal 2, gives 130, as a shell would report it.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  return exitNumber(status);
+}
+
+// For a child not yet reaped. The wait keeps it from staying behind as a zombie.
+int killAndReap(int pid) {
+  ::kill(pid, SIGKILL);
+  return waitForExit(pid);
+}
+
+// Without a limit this is waitForExit. With one, the result is empty if the child was still running
+// when the time was up; it has then been killed and reaped.
+std::optional<int> waitForExitWithin(int pid, const std::optional<std::chrono::seconds>& limit) {
+  if (!limit) return waitForExit(pid);
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (true) {
+    // Asked before the clock is, so a child that ended during the last sleep keeps its own status.
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return exitNumber(status);
+    if (done < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() > deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  killAndReap(pid);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,11 +162,17 @@
   const std::string errPath = captureFolder + "/child-stderr";
   ::unlink(errPath.c_str());
   ChildOutcome outcome;
-  outcome.status = waitForExit(spawn(program, args, environment, outPath, errPath));
+  // Read before the start, so that a value that cannot be used leaves no child behind.
+  const std::optional<std::chrono::seconds> limit = childTimeLimit();
+  const int pid = spawn(program, args, environment, outPath, errPath);
+  const std::optional<int> status = waitForExitWithin(pid, limit);
   outcome.out = slurp(outPath);
   outcome.err = slurp(errPath);
   ::unlink(outPath.c_str());
   ::unlink(errPath.c_str());
+  // The status is empty only if there was a limit, so limit has a value here.
+  if (!status) throw overTimeLimit(program, *limit, outcome.err);
+  outcome.status = *status;
   return outcome;
 }
 
@@ -123,11 +192,7 @@
 
 TerminalChild::~TerminalChild() {
   // Only a child not yet reaped is killed: after that its number could belong to another process.
-  // The wait keeps it from staying behind as a zombie.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    waitForExit(pid_);
-  }
+  if (pid_ > 0) killAndReap(pid_);
   if (slave_ >= 0) ::close(slave_);
   if (master_ >= 0) ::close(master_);
   ::unlink(outPath_.c_str());
@@ -152,7 +217,7 @@
   // it is stored here for finish.
   const pid_t done = ::waitpid(pid_, &status, WNOHANG);
   if (done != pid_) return false;
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+  status_ = exitNumber(status);
   pid_ = -1;
   return true;
 }
@@ -179,9 +244,22 @@
 }
 
 ChildOutcome TerminalChild::finish() {
+  const std::optional<std::chrono::seconds> limit = childTimeLimit();
+  const auto start = std::chrono::steady_clock::now();
   // Reads on while waiting: a child blocked writing to a full terminal
   // would never end.
-  while (!exited()) readAvailable(20);
+  while (!exited()) {
+    if (limit && std::chrono::steady_clock::now() - start > *limit) {
+      // Reaped here, so the destructor must not signal the number again.
+      status_ = killAndReap(pid_);
+      pid_ = -1;
+      // The child can add nothing more, so what is left in the terminal still goes into the message.
+      while (readAvailable(0)) {
+      }
+      throw overTimeLimit("the child on the terminal", *limit, terminal_);
+    }
+    readAvailable(20);
+  }
   // Empties the terminal after the exit, so the last output is not lost from err.
   while (readAvailable(0)) {
   }
